Reading a folder can give a partial or chance result that looks like a good one. If the system fails partway through listing a folder, NumbersOfFiles still returns true with only the numbers seen so far, so a taken file number can pass for a free one. It should report failure and give no numbers. When several names differ from the requested one only in letter case, ResolveFile picks whichever the system lists first. The choice should be the same every time. When the read in ReadFileHead fails, its buffer should come back empty, not filled with leftover bytes.

The most serious of the three weaknesses is in NumbersOfFiles. It loops on readdir until it gets a null pointer, then closes the directory and returns true. A null pointer from readdir has two meanings, though: the end of the directory, or a read error with errno set. The loop never looks at errno, so a listing that breaks off counts as complete. Only a failed opendir leads to false today.

This matters because of what the bitset is for. The store asks for the numbers on disk when it needs a free one, and it gives up when NumbersOfFiles returns false. So a failure path already exists on the caller's side, and a broken listing simply never reaches it. Suppose a folder holds F1.dat, F2.dat and F3.MWD, and the read fails after the first two names. The present lines return true with bits 1 and 2 set, and number 3 looks free although a file has it. With the new lines the same folder gives false and an empty bitset.

I reset the bitset on failure instead of leaving the partial set in place. When opendir fails, the present code already returns false with nothing set, because numbers.reset() runs first. A failure in the middle should look the same to the caller, so that there is only one kind of failed listing to think about.

ResolveFile has the same loop, but its weakness is a different one. It stops at the first entry that SameAsciiCi accepts, and readdir promises no order. On a file system that respects case, a folder can hold both F7.DAT and f7.DAT. A request for F7.dat then finds no exact file and gets whichever of the two comes first, and that may change after files are created or deleted, or after the folder is copied. The result is used both for reading data files and for choosing a file to remove, so a choice that varies is worse than an arbitrary but fixed one.

I fix the choice by taking the smallest matching name in byte order. Upper-case ASCII letters sort before lower-case ones, so F7.DAT wins over f7.DAT for the request F7.dat in whatever order the two are listed. I considered preferring the newest or the largest file, but that needs a stat for every match, and the answer would change as the files are written. Returning an error is not possible either, since the function returns only a path. When exactly one name matches, the answer is the one given today.

The price is that the scan can no longer stop at the first match and has to read the directory to its end. This applies only when lstat reports ENOENT for the exact name, because any other outcome returns before the listing starts. A name with no match at all already costs a full scan today, so the worst case does not grow.

If the listing in ResolveFile fails partway, I keep the best match found up to that point. The exact name is known to be missing when the scan starts, so a file that was really seen is a better answer than a path that leads nowhere. If nothing was found before the failure, the exact name comes back, as it does for a folder that cannot be opened. The fixed choice between several names therefore holds for a listing that completes, and a comment should say what happens in the other case.

Both functions need the same careful treatment of readdir: errno has to be cleared before each call and checked after a null result. Writing that out twice invites a slip, particularly in NumbersOfFiles, where the loop body uses continue in several places and anything it calls could in principle touch errno. I put it into a small class, FolderNames, in the anonymous namespace. Its Next method clears errno immediately before readdir, and its failed method covers both a folder that could not be opened and a read that broke off. The destructor calls closedir, so the explicit calls in the two functions go away, and the directory is also closed if building a string throws.

I thought about std::filesystem::directory_iterator, which does report errors through std::error_code. It would bring a second style of file access into code that otherwise uses POSIX calls directly, and it builds a path object for every entry where a plain name is enough. Keeping opendir and readdir also leaves the way the two folder strings are formed untouched. That includes the empty folder, which ResolveFile reads as "." and which NumbersOfFiles passes on as an empty path that opendir rejects.

ReadFileHead has a smaller form of the same problem. It clears bytes at the start, then resizes it to the amount it wants and returns kFailed if ReadExactly fails. By then the string has its full size. For a file of 4096 bytes and a larger maxBytes, a read that fails at once leaves 4096 zero bytes, and one that fails midway probably leaves some real data followed by zeros. The kMissing result and a failed FileSize both leave the string empty, so this is the one failure that hands back content. Clearing the string before returning kFailed makes the failures agree. The result codes themselves stay as they are, and a successful read still returns the same bytes.

For tests, the choice between names is easy to pin down. One case creates F7.DAT and f7.DAT in both creation orders and expects ResolveFile to return F7.DAT for F7.dat. Another adds F7.dat itself and expects the exact name. Such a test needs a file system that respects case. A folder that does not exist should still make NumbersOfFiles return false with no bit set, even when the bitset passed in has bits set beforehand.

The failing listing and the failing read are harder to provoke with ordinary files. A test would probably have to substitute readdir, returning a few entries and then null with errno set to EIO, and check for false and an empty bitset. It should also let the substitute end normally after errno was left non-zero by some earlier call, because a stale errno must not turn a complete listing into a failure. Clearing errno inside Next is what guarantees that.

@@ -2,7 +2,8 @@
  * Locates and reads the files of one folder. It builds paths, finds a file by its exact name or by
  * a name differing only in ASCII letter case, and lists which data file numbers are taken. It also
  * reads the start of a file and loads and saves three layout settings from the folder's ini file.
- * FolderFile builds every path, and ResolveFile and OptionsPath rely on it.
+ * FolderFile builds every path, and ResolveFile and OptionsPath rely on it. FolderNames lists a
+ * folder for ResolveFile and NumbersOfFiles and tells its end from a read that failed.
  */
 #include "plugins/format/metastock/core/ms_folder.h"
 
@@ -25,6 +26,34 @@
 
 std::string OptionsPath(std::string_view dir) { return FolderFile(dir, "_format_.ini"); }
 
+// The names in a folder, one at a time, in readdir order.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder)
+      : dir_(opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+  ~FolderNames() {
+    if (dir_) closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, valid until the next call; null at the end of the folder and after a failure.
+  const char* Next() {
+    if (failed_) return nullptr;
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    if (const dirent* e = readdir(dir_)) return e->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+  // Whether the folder could not be opened, or a read of it failed before its end.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
 }  // namespace
 
 std::string FolderFile(std::string_view dir, std::string_view name) {
@@ -41,28 +70,24 @@
   // the exact name with no search.
   if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
   const std::string folder = dir.empty() ? "." : std::string(dir);
-  DIR* d = opendir(folder.c_str());
-  if (!d) return exact;
+  FolderNames names(folder);
   std::string found;
-  // Takes the first case-insensitive match in readdir order and stops scanning there.
-  while (dirent* e = readdir(d)) {
-    if (SameAsciiCi(e->d_name, name)) {
-      found = FolderFile(dir, e->d_name);
-      break;
-    }
+  // Of several case-insensitive matches the smallest in byte order is taken ("F7.DAT" before
+  // "f7.DAT"), so that the choice does not hang on readdir order. If the listing fails partway,
+  // the best match seen until then stands: the exact name is known to be missing.
+  while (const char* entry = names.Next()) {
+    if (SameAsciiCi(entry, name) && (found.empty() || found > entry)) found = entry;
   }
-  closedir(d);
-  return found.empty() ? exact : found;
+  return found.empty() ? exact : FolderFile(dir, found);
 }
 
 std::string DataFileName(int number) { return "F" + std::to_string(number) + ".dat"; }
 
 bool NumbersOfFiles(std::string_view dir, std::bitset<256>& numbers) {
   numbers.reset();
-  DIR* d = opendir(FolderFile(dir, "").c_str());
-  if (!d) return false;
-  while (const dirent* e = readdir(d)) {
-    const std::string_view name = e->d_name;
+  FolderNames names(FolderFile(dir, ""));
+  while (const char* entry = names.Next()) {
+    const std::string_view name = entry;
     // "F1.dat" is the shortest candidate at six characters, so the digits between the F and the
     // extension are never empty after this test.
     if (name.size() < 6 || (name[0] != 'F' && name[0] != 'f')) continue;
@@ -79,7 +104,11 @@
     // Three digits can still reach 999, so numbers of 256 and up set no bit.
     if (static_cast<std::size_t>(n) < numbers.size()) numbers.set(static_cast<std::size_t>(n));
   }
-  closedir(d);
+  if (names.failed()) {
+    // With only a part of the names read, a taken number would pass for a free one.
+    numbers.reset();
+    return false;
+  }
   return true;
 }
 
@@ -92,7 +121,10 @@
   if (size < 0) return ReadResult::kFailed;
   // Reads from offset 0 and at most maxBytes; a file shorter than that is read whole.
   bytes.resize(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(size)));
-  return ReadExactly(fd.get(), bytes.data(), bytes.size(), 0) ? ReadResult::kOk : ReadResult::kFailed;
+  if (ReadExactly(fd.get(), bytes.data(), bytes.size(), 0)) return ReadResult::kOk;
+  // The buffer has its full size by now and may hold zeros or a part of the file.
+  bytes.clear();
+  return ReadResult::kFailed;
 }
 
 MsLayout ReadOptions(std::string_view dir) {
